The log command prints the whole tail of the error log, so someone looking for one kind of complaint has to search up to 10000 lines by hand. Let the caller pass --match=TEXT to get just those of the fetched lines that contain TEXT, case-sensitively. Finding none is a success with empty text. An empty TEXT, or one with a line break, is refused before connecting.

show_log fetches the last LINES lines of a log through run_program and hands them to report unchanged, as the "text" field and as raw text. The caller can choose how many lines to read, up to 10000, and with --previous which run's log, but not which lines to see. A panel that wants the lines about one error has to take the whole tail and search it itself. Passing --match today should simply fail in parsing.end(), because no lookup accepts that option.

I filter in this handler, after run_program returns. The alternative is to give programs::log another variable and let the host do the matching, but the program's declared variables and its shell part live elsewhere, and program_text throws when it gets a value that no variable takes. Filtering here needs neither changed. The consequence is that --lines still bounds what is read from the log, and the match then applies to those lines. A caller who wants to search further back raises --lines. I state this in a comment, because someone could expect --lines to count the matching lines.

The option follows the pattern of --previous: a lookup with parsing[...] before parsing.end(), and a check of the value afterwards. An empty value throws TBadLOpt, since an empty text is contained in every line and would silently filter nothing. A value with a line break gets a usage TUError about "match", because the search looks within one line at a time. Both checks stand before chk_abs_path and init_ssh_session, so a bad value fails without touching the network. The match is a plain substring search, so characters such as '[' or '.' in TEXT need no escaping.

Suppose the fetched text is "map loaded\nerror: no slot\nmap loaded\n". At present report receives all three lines, whatever the caller is looking for. With --match=error it receives "error: no slot\n", and with --match=Error it receives an empty string, because case counts. If the log's last line has no line break, as in "ok\nerror: x", then --match=error gives "error: x" without adding a break. The kept lines therefore stay byte for byte what the host sent, which fits the raw output that the panel escapes for itself.

When the option is absent, the text goes to report as it came from run_program, so present callers get the same result. A test should pin down that case, a match in the middle of the text, a match on a last line without a line break, and no match at all, which must succeed with an empty "text" field. It should also check that --match= and a value holding a line feed or a carriage return are refused before any connection is opened. The help text, if it lists the options of this command, probably needs a line for --match too; that still has to be checked.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The lines of text that hold wanted, in order, each with its line break.
+static std::string lines_holding(const std::string& text, const std::string& wanted)
+{
+    std::string kept;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t line_break = text.find('\n', begin);
+        // The last line may lack its line break.
+        const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.find(wanted) != std::string_view::npos)
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
 bool show_log(TOParsing parsing)
 {
     const std::string cfg_dir = zelto::opt::value_of(parsing, "cfg-dir");
@@ -62,16 +78,29 @@
     auto earlier = parsing["previous"];
     if (earlier.found)
         previous = earlier.entry->second.value;
+    // A text that a line must hold to be printed.
+    std::string match;
+    auto wanted = parsing["match"];
+    if (wanted.found)
+        match = wanted.entry->second.value;
     parsing.end();
     if (zelto::opt::whole_number(lines, 10000) == 0)
         throw TOParsing::TBadLOpt(given.entry);
     if (earlier.found && zelto::opt::whole_number(previous, 5) == 0)
         throw TOParsing::TBadLOpt(earlier.entry);
+    if (wanted.found && match.empty())
+        throw TOParsing::TBadLOpt(wanted.entry);
+    // The text is looked for within one line.
+    if (holds_line_break(match))
+        throw TUError(TCode::usage, "Match text holds a line break").about("match");
     chk_abs_path(cfg_dir, "cfg-dir");
     init_ssh_session();
     const std::string log = cfg_dir + "/srderr.log" + (previous.empty() ? "" : "." + previous);
     // As root, a log the account made a symlink would print any file of the host.
-    const std::string text = run_program(programs::log, {{"LOG", log}, {"LINES", lines}});
+    std::string text = run_program(programs::log, {{"LOG", log}, {"LINES", lines}});
+    // --lines counts the lines read from the log, not the ones that match.
+    if (wanted.found)
+        text = lines_holding(text, match);
     // Raw by design: a panel escapes the log for display.
     report(TResult().field("text", text).text({TText::raw(text)}));
     return true;
